The tests for where the program's files live treat the three layouts unevenly. When MARGENES_CARPETA is set over an installed program, only the folder functions are checked. Nothing shows that the settings, key file path, databases, report layouts and error log really follow it. A built program's error log is not checked, and the launcher button is only tried with a built program. Please give the built, installed and MARGENES_CARPETA layouts the same file-placement checks, and cover the launcher for an installed program and for a MARGENES_CARPETA folder with awkward characters. No existing check may be lost.

The program has three ways of deciding where its files live: beside a built program, in the user's folders for an installed one, and in the folder named by MARGENES_CARPETA when that is set. The present tests check the folder functions for all three through the `Caso` table. The code that actually builds file paths is checked for only two of them, and the depth differs between those two.

The installed case is the thorough one. It checks the key file path, the statistics database, a relative sqlite file, the report layout and the error log, and then confirms that nothing landed beside the program. The built case checks the key file path, the statistics database and the report layout, plus the absence of the user's folders. It never asks about a relative database file or the error log.

The override has no such test at all. The table shows that `CarpetaDatos()` returns the named folder, but a consumer that built its path from another source would pass unnoticed. This matters because the override is the way to keep an installed program's files together. If one file leaked into the user's folders, the setting would be quietly half effective.

The cause is that the consumer checks are written inline in the installed test, with its folders spelled into each expectation. Reusing them for another layout means copying them, and the built test shows what copying leads to: a shorter list. I therefore want the expectations stated once, as fixture members that take the folders as arguments.

`ComprobarLugares` takes the settings, data and resource folders and the expected statistics name, and checks the key file, database and report paths that derive from them. `ComprobarRegistro` raises an error through `TratamientoErrores` and looks for its text in `KXERR.LOG`. Two smaller checks state that the installed tree is intact and that the user's folders were not created. Each test then reads as one layout and its expected folders.

I considered one parameterised test over all three layouts. It would be compact, but the installed layout has steps the others lack: the first copy of the shipped INI, its private permissions, and the user's edited copy winning. Those would become conditions inside a loop. Shared checks called from separate tests keep those steps where they belong.

The override needs a folder with recognisable contents. I add `tienda` to the fixture, with its own report layout and an INI that says `BaseEstadisticas=ESTAD_TIENDA`. The shipped INI says `ESTAD_PRUEBA`, so reading the wrong file gives the wrong name instead of passing by coincidence. I do not reuse the name `otra` from the table, because that folder does not exist on disk and the table also shows that the functions accept such a folder.

Take the executable in `prefijo/bin` and MARGENES_CARPETA set to `tienda`. At present the closest case is "MARGENES_CARPETA manda", which stops at the three folder strings. With the new test, `ArchivoEstadisticasIncorporado()` must give `tienda/ESTAD_TIENDA.db` under the temporary root, `demo.db` must resolve to `tienda/demo.db`, and the report must be `tienda/RP_Quenaro.rpt`. The log must appear in the same folder, while `prefijo/bin` stays empty.

The shared check also covers a database file given with an absolute path. The declaration of `ArchivoIncorporado` says that a relative path is taken from the program or data folder, so an absolute one has to come back as written in every layout. This guards against a plain concatenation of folder and name, which the relative case alone would not reveal.

The `Caso` table deserves a few more rows on the same subject. The override should win over a built program too, and a value that already ends in a slash should give the same folder with a single slash. An empty value should count as unset, and a blank value should leave an installed program in the user's folders. The loop already passes blank values through untouched, so these rows need no change to it.

The launcher is the other place where the layout shows. The existing button test sets MARGENES_CARPETA to the build folder while the executable folder is the build folder too, so the two cannot be told apart. I add one test with an installed program and no override, whose command must be the program alone, and one with an installed program and an override elsewhere. The checks on a written launcher move into `ComprobarLanzador`, which also verifies the `Type` key and is applied to both written files after the second click.

For the override folder I choose the name `mi tienda/$datos 100%`, because it needs quoting, a backslash escape and a doubled percent sign at once. For a folder such as `/opt/$a 100%/m`, the Exec text is `"/opt/\\$a 100%%/m"`, and `ArgumentosDeExec` turns it back into the original argument. The argument table gains that case, together with a bare and a quoted `MARGENES_CARPETA=` argument. The button test then confirms that the whole command survives being written to disk.

Some limits are deliberate. The installed test remains the one that encodes a secret and sees the key file appear. The encoder may keep its key in memory within a process, so expecting the file to appear again in another folder would rest on something I have not confirmed; the other layouts check the key file's path. I also leave the icon unchecked for the installed launcher, since an installed program might reasonably use a theme icon name. In the override test the icon sits in the resources folder, as it does in the existing button test.

Every expectation has to hold with the program as it is, so I take each from the declared behaviour or from a check that already passes in another layout. In the built and override tests I check that the user's folders are absent before raising the error, so that check speaks only of the path lookups. No existing assertion is weakened: those that leave a test body are made by the shared function it calls, with the same values.

@@ -67,8 +67,8 @@
 }
 
 // A home of the test's own (HOME, XDG_CONFIG_HOME, XDG_DATA_HOME), an installed program's tree
-// (prefix/bin, read-only, and prefix/share/margenes with the layouts and a default INI) and a
-// built program's folder.
+// (prefix/bin, read-only, and prefix/share/margenes with the layouts and a default INI), a
+// built program's folder, and a folder with its own layout and INI for MARGENES_CARPETA to name.
 class Carpetas : public ::testing::Test {
   protected:
     // Each variable's previous value is stored as nullopt when unset, so TearDown can tell unset
@@ -89,19 +89,24 @@
         qputenv("TEMP", "x");
         qputenv("TMP", Ruta("tmp").toUtf8());
         // prefijo/bin plays the installed program's folder and build plays a built program's
-        // folder. casa is the home named by HOME and the XDG variables.
-        for (const char* c : {"casa", "tmp", "prefijo/bin", "prefijo/share/margenes", "build"}) {
+        // folder. casa is the home named by HOME and the XDG variables. tienda is the folder that
+        // a test may name in MARGENES_CARPETA.
+        for (const char* c :
+             {"casa", "tmp", "prefijo/bin", "prefijo/share/margenes", "build", "tienda"}) {
             ASSERT_TRUE(QDir().mkpath(Ruta(c)));
         }
-        // The same layout goes into both the installed share folder and the build folder, so
-        // report lookup can be checked against each layout.
-        for (const char* c : {"prefijo/share/margenes/", "build/"}) {
+        // The same report goes into the installed share folder, the build folder and tienda, so
+        // report lookup can be checked against each of them.
+        for (const char* c : {"prefijo/share/margenes/", "build/", "tienda/"}) {
             ASSERT_TRUE(Escribir(Ruta(c) + "RP_Quenaro.rpt", "{}"));
         }
         // The shipped INI. Its BaseEstadisticas value is what ajuste::BaseEstadisticas returns
         // until the user's copy is edited.
         ASSERT_TRUE(Escribir(Ruta("prefijo/share/margenes/Hexamo.INI"),
                              "[Margenes]\nBaseEstadisticas=ESTAD_PRUEBA\n"));
+        // A different value in tienda tells which of the two files was read.
+        ASSERT_TRUE(Escribir(Ruta("tienda/Hexamo.INI"),
+                             "[Margenes]\nBaseEstadisticas=ESTAD_TIENDA\n"));
         // No write bit for anyone on prefijo/bin, so the module sees a program folder it cannot
         // write to. On its own this looks like an installed program, unless the user running the
         // test can write anyway.
@@ -135,6 +140,64 @@
     // form the folder functions return, so EXPECT_EQ compares like with like.
     QString Ruta(const char* relativa) const { return raiz_.filePath(QLatin1String(relativa)); }
     QString Carpeta(const char* relativa) const { return Ruta(relativa) + u'/'; }
+
+    // The two files that the launcher button writes.
+    QString LanzadorEscritorio() const {
+        return Ruta("casa/Desktop/Margenes de Articulos.desktop");
+    }
+    QString LanzadorMenu() const {
+        return Ruta("casa/.local/share/applications/margenes.desktop");
+    }
+
+    // The places that build the paths of the program's files, against the folders expected of the
+    // layout under test. base is the BaseEstadisticas value that its settings give.
+    void ComprobarLugares(const QString& config, const QString& datos, const QString& recursos,
+                          const QString& base) const {
+        EXPECT_EQ(ajuste::ArchivoClave(), config + "margenes.clave");
+        // The statistics database file takes its name from the BaseEstadisticas setting, plus
+        // ".db", in the data folder.
+        EXPECT_EQ(ajuste::BaseEstadisticas(), base);
+        EXPECT_EQ(ArchivoEstadisticasIncorporado(), datos + base + ".db");
+        // A relative sqlite file in a connection text is placed in the data folder. The blank
+        // before '=' in "Database =" is still read as the key.
+        EXPECT_EQ(db::ArchivoIncorporado(
+                      db::LeerTextoConexion(QStringLiteral("Server=sqlite;Database =demo.db;"))),
+                  datos + "demo.db");
+        // An absolute one stays where the text says.
+        const QString fuera = Ruta("casa/fuera.db");
+        EXPECT_EQ(db::ArchivoIncorporado(db::LeerTextoConexion(
+                      QStringLiteral("Server=sqlite;Database =") + fuera + u';')),
+                  fuera);
+        // With an empty first argument, the report layout is found in the resources folder.
+        EXPECT_EQ(ExisteArchivoReporte(QString(), QStringLiteral("RP_Quenaro")),
+                  recursos + "RP_Quenaro.rpt");
+    }
+
+    // The database class's error log lands in the data folder under the name KXERR.LOG and holds
+    // the text passed to TratamientoErrores.
+    void ComprobarRegistro(const QString& datos) {
+        DB().gLogErr.clear();
+        // The error box is answered with Omitir so TratamientoErrores carries on and writes its
+        // log entry.
+        guion_->ResponderCon(resp::kOmitir);
+        DB().TratamientoErrores(ErrorEjecucion(9, QString()), std::nullopt,
+                                QStringLiteral("Prueba"));
+        EXPECT_TRUE(Leer(datos + "KXERR.LOG").contains("Prueba"));
+    }
+
+    // Nothing was written beside the installed program, and its share folder holds only the two
+    // files SetUp put there.
+    void ComprobarInstalacionIntacta() const {
+        EXPECT_TRUE(Archivos(Ruta("prefijo/bin")).isEmpty());
+        EXPECT_EQ(Archivos(Ruta("prefijo/share/margenes")),
+                  (QStringList{QStringLiteral("Hexamo.INI"), QStringLiteral("RP_Quenaro.rpt")}));
+    }
+
+    // No folder of the user's was made.
+    void ComprobarSinCarpetasDelUsuario() const {
+        EXPECT_FALSE(QFileInfo::exists(Ruta("casa/.config/margenes")));
+        EXPECT_FALSE(QFileInfo::exists(Ruta("casa/.local/share/margenes")));
+    }
 
     QTemporaryDir raiz_;
     QList<std::optional<QByteArray>> anteriores_;
@@ -162,6 +225,12 @@
          "casa/.config/margenes", "casa/.local/share/margenes"},
         {"MARGENES_CARPETA manda", "prefijo/bin", "otra", false, "otra", "otra", "otra"},
         {"MARGENES_CARPETA en blanco no cuenta", "build", "  ", false, "build", "build", "build"},
+        {"MARGENES_CARPETA manda sobre un programa compilado", "build", "otra", false, "otra",
+         "otra", "otra"},
+        {"MARGENES_CARPETA con barra final", "prefijo/bin", "otra/", false, "otra", "otra", "otra"},
+        {"MARGENES_CARPETA sin texto no cuenta", "build", "", false, "build", "build", "build"},
+        {"MARGENES_CARPETA en blanco con un programa instalado", "prefijo/bin", "  ", true,
+         "prefijo/share/margenes", "casa/.config/margenes", "casa/.local/share/margenes"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -221,55 +290,45 @@
     // The edited copy wins, and the new value is read after the file changed.
     EXPECT_EQ(ajuste::BaseEstadisticas(), QStringLiteral("PROPIA"));
 
-    EXPECT_EQ(ajuste::ArchivoClave(), config + "margenes.clave");
+    // The layouts come from the installed share folder, not from beside the program.
+    ComprobarLugares(config, datos, Carpeta("prefijo/share/margenes"), QStringLiteral("PROPIA"));
     // Encoding is what creates the key file in the configuration folder. The existence check
     // therefore comes after Codificar, and decoding must give back the original text.
     const QString codificado = Util().Codificar(QStringLiteral("secreto"));
     EXPECT_TRUE(QFileInfo::exists(config + "margenes.clave"));
     EXPECT_EQ(Util().Decodificar(codificado), QStringLiteral("secreto"));
 
-    // The statistics database file takes its name from the BaseEstadisticas setting, now PROPIA,
-    // plus ".db", in the data folder.
-    EXPECT_EQ(ArchivoEstadisticasIncorporado(), datos + "PROPIA.db");
-    // A relative sqlite file in a connection text is placed in the data folder. The blank before
-    // '=' in "Database =" is still read as the key.
-    EXPECT_EQ(db::ArchivoIncorporado(
-                  db::LeerTextoConexion(QStringLiteral("Server=sqlite;Database =demo.db;"))),
-              datos + "demo.db");
-    // With an empty first argument, the report layout is found in the installed share folder, not
-    // beside the program.
-    EXPECT_EQ(ExisteArchivoReporte(QString(), QStringLiteral("RP_Quenaro")),
-              Ruta("prefijo/share/margenes/RP_Quenaro.rpt"));
-
-    // The class's error log.
-    DB().gLogErr.clear();
-    // The error box is answered with Omitir so TratamientoErrores carries on and writes its log
-    // entry.
-    guion_->ResponderCon(resp::kOmitir);
-    DB().TratamientoErrores(ErrorEjecucion(9, QString()), std::nullopt, QStringLiteral("Prueba"));
-    // The error log lands in the data folder under the name KXERR.LOG and holds the text passed to
-    // TratamientoErrores.
-    EXPECT_TRUE(Leer(datos + "KXERR.LOG").contains("Prueba"));
-
-    // Nothing was written beside the program.
-    EXPECT_TRUE(Archivos(Ruta("prefijo/bin")).isEmpty());
-    // The installed share folder holds only the two files SetUp put there, so the settings copy
-    // went to the user folder and not beside the shipped one.
-    EXPECT_EQ(Archivos(Ruta("prefijo/share/margenes")),
-              (QStringList{QStringLiteral("Hexamo.INI"), QStringLiteral("RP_Quenaro.rpt")}));
+    ComprobarRegistro(datos);
+
+    // The settings copy, the key file and the log all went to the user's folders.
+    ComprobarInstalacionIntacta();
 }
 
 TEST_F(Carpetas, UnProgramaCompiladoSigueEscribiendoJuntoASiMismo) {
     FijarCarpetaEjecutable(Ruta("build"));
-    EXPECT_EQ(ajuste::ArchivoClave(), Carpeta("build") + "margenes.clave");
-    // Key file and statistics database both sit in the build folder. build holds no INI of the
-    // test's, so the file name here is not read from any settings file the test wrote.
-    EXPECT_EQ(ArchivoEstadisticasIncorporado(), Carpeta("build") + "DJ_JWQJQDHAWNCO.db");
-    EXPECT_EQ(ExisteArchivoReporte(QString(), QStringLiteral("RP_Quenaro")),
-              Ruta("build/RP_Quenaro.rpt"));
-    // No folder of the user's was made.
-    EXPECT_FALSE(QFileInfo::exists(Ruta("casa/.config/margenes")));
-    EXPECT_FALSE(QFileInfo::exists(Ruta("casa/.local/share/margenes")));
+    const QString build = Carpeta("build");
+    // build holds no INI of the test's, so the statistics name here is the setting's default and
+    // not read from any settings file the test wrote.
+    ComprobarLugares(build, build, build, QStringLiteral("DJ_JWQJQDHAWNCO"));
+    ComprobarSinCarpetasDelUsuario();
+    ComprobarRegistro(build);
+}
+
+// MARGENES_CARPETA gathers every file in one folder, even for a program that would otherwise use
+// the user's folders and the installed share folder.
+TEST_F(Carpetas, MargenesCarpetaReuneLosArchivosDeUnProgramaInstalado) {
+    FijarCarpetaEjecutable(Ruta("prefijo/bin"));
+    qputenv("MARGENES_CARPETA", Ruta("tienda").toUtf8());
+    const QString tienda = Carpeta("tienda");
+    const QByteArray ajustes = Leer(tienda + "Hexamo.INI");
+
+    // ESTAD_TIENDA is the value of the folder's own INI. The shipped one says ESTAD_PRUEBA.
+    ComprobarLugares(tienda, tienda, tienda, QStringLiteral("ESTAD_TIENDA"));
+    // The shipped INI was not copied over the folder's own.
+    EXPECT_EQ(Leer(tienda + "Hexamo.INI"), ajustes);
+    ComprobarSinCarpetasDelUsuario();
+    ComprobarRegistro(tienda);
+    ComprobarInstalacionIntacta();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -339,6 +398,17 @@
     return QString();
 }
 
+// Checks one launcher written to disk: its name and type, the command its Exec line reads back
+// as, and the owner's execute bit.
+void ComprobarLanzador(const QString& ruta, const QStringList& comando) {
+    SCOPED_TRACE(ruta.toStdString());
+    const QString texto = QString::fromUtf8(Leer(ruta));
+    EXPECT_EQ(Clave(texto, QStringLiteral("Name")), QStringLiteral("Margenes de Articulos"));
+    EXPECT_EQ(Clave(texto, QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(ArgumentosDeExec(Clave(texto, QStringLiteral("Exec"))), comando);
+    EXPECT_TRUE(QFileInfo(ruta).permissions().testFlag(QFile::ExeOwner));
+}
+
 // Each argument goes through ArgumentoExec's quoting and then EscaparValorDesktop's escaping. A
 // plain path stays bare, while blanks, $, quotes, backslashes or backquotes bring quotes. A
 // backslash is doubled twice: back\slash is written with four backslashes.
@@ -355,6 +425,10 @@
         {"/opt/\"x\"/m", "\"/opt/\\\\\"x\\\\\"/m\""},
         {"/opt/back\\slash/m", "\"/opt/back\\\\\\\\slash/m\""},
         {"/opt/`id`;(x)/m", "\"/opt/\\\\`id\\\\`;(x)/m\""},
+        {"/opt/$a 100%/m", "\"/opt/\\\\$a 100%%/m\""},
+        // The argument that carries MARGENES_CARPETA is quoted whole, name included.
+        {"MARGENES_CARPETA=/srv/tienda", "MARGENES_CARPETA=/srv/tienda"},
+        {"MARGENES_CARPETA=/srv/mi tienda", "\"MARGENES_CARPETA=/srv/mi tienda\""},
         {"", "\"\""},
     };
     for (const auto& c : casos) {
@@ -405,8 +479,8 @@
     ASSERT_TRUE(ventana.CmdLineaComando->isEnabled());
     ventana.CmdLineaComando->click();
 
-    const QString escritorio = Ruta("casa/Desktop/Margenes de Articulos.desktop");
-    const QString menu = Ruta("casa/.local/share/applications/margenes.desktop");
+    const QString escritorio = LanzadorEscritorio();
+    const QString menu = LanzadorMenu();
     // One information box lists both written paths.
     ASSERT_EQ(guion_->Cajas().size(), 1);
     EXPECT_EQ(guion_->Cajas()[0].estilo, estilo::kInformacion);
@@ -415,26 +489,64 @@
     EXPECT_TRUE(guion_->Cajas()[0].texto.contains(menu));
     for (const QString& ruta : {escritorio, menu}) {
         SCOPED_TRACE(ruta.toStdString());
+        ComprobarLanzador(
+            ruta, {QStringLiteral("env"), QStringLiteral("MARGENES_CARPETA=") + Ruta("build"),
+                   QCoreApplication::applicationFilePath()});
         const QString texto = QString::fromUtf8(Leer(ruta));
-        EXPECT_EQ(Clave(texto, QStringLiteral("Name")), QStringLiteral("Margenes de Articulos"));
-        EXPECT_EQ(
-            ArgumentosDeExec(Clave(texto, QStringLiteral("Exec"))),
-            (QStringList{QStringLiteral("env"), QStringLiteral("MARGENES_CARPETA=") + Ruta("build"),
-                         QCoreApplication::applicationFilePath()}));
         // The icon is taken from the resources folder, which here is the build folder that also
         // holds margenes.svg.
         EXPECT_EQ(Clave(texto, QStringLiteral("Icon")), Ruta("build/margenes.svg"));
         EXPECT_FALSE(texto.contains(QStringLiteral("clave-que-no-se-guarda")));
-        // The owner's execute bit is set on each written launcher.
-        EXPECT_TRUE(QFileInfo(ruta).permissions().testFlag(QFile::ExeOwner));
     }
 
     // Without MARGENES_CARPETA the launcher starts the program alone.
     qunsetenv("MARGENES_CARPETA");
-    // A second click rewrites the menu entry in place, now without the env prefix.
+    // A second click rewrites both launchers in place, now without the env prefix.
     ventana.CmdLineaComando->click();
-    EXPECT_EQ(ArgumentosDeExec(Clave(QString::fromUtf8(Leer(menu)), QStringLiteral("Exec"))),
-              QStringList{QCoreApplication::applicationFilePath()});
+    for (const QString& ruta : {escritorio, menu}) {
+        ComprobarLanzador(ruta, {QCoreApplication::applicationFilePath()});
+    }
+}
+
+// An installed program finds its folders by itself, so its launcher needs no MARGENES_CARPETA.
+TEST_F(Carpetas, ElLanzadorDeUnProgramaInstaladoArrancaElProgramaSolo) {
+    FijarCarpetaEjecutable(Ruta("prefijo/bin"));
+    ASSERT_TRUE(QDir().mkpath(Ruta("casa/Desktop")));
+    frmAcceso ventana;
+    ventana.CmdLineaComando->click();
+
+    ASSERT_EQ(guion_->Cajas().size(), 1);
+    EXPECT_EQ(guion_->Cajas()[0].estilo, estilo::kInformacion);
+    for (const QString& ruta : {LanzadorEscritorio(), LanzadorMenu()}) {
+        EXPECT_TRUE(guion_->Cajas()[0].texto.contains(ruta))
+            << guion_->Cajas()[0].texto.toStdString();
+        ComprobarLanzador(ruta, {QCoreApplication::applicationFilePath()});
+    }
+    ComprobarInstalacionIntacta();
+}
+
+// The folder's name has a blank, a dollar sign and a percent sign, each with its own rule in an
+// Exec line. It is neither the executable's folder nor the installed share folder.
+TEST_F(Carpetas, ElLanzadorLlevaUnaMargenesCarpetaConCaracteresEspeciales) {
+    FijarCarpetaEjecutable(Ruta("prefijo/bin"));
+    const QString propia = Ruta("mi tienda/$datos 100%");
+    ASSERT_TRUE(QDir().mkpath(propia));
+    ASSERT_TRUE(QDir().mkpath(Ruta("casa/Desktop")));
+    ASSERT_TRUE(Escribir(propia + "/margenes.svg", "<svg/>"));
+    qputenv("MARGENES_CARPETA", propia.toUtf8());
+    frmAcceso ventana;
+    ventana.CmdLineaComando->click();
+
+    ASSERT_EQ(guion_->Cajas().size(), 1);
+    for (const QString& ruta : {LanzadorEscritorio(), LanzadorMenu()}) {
+        ComprobarLanzador(ruta,
+                          {QStringLiteral("env"), QStringLiteral("MARGENES_CARPETA=") + propia,
+                           QCoreApplication::applicationFilePath()});
+        // The icon is no command argument: its path is written without quotes or doubled "%".
+        EXPECT_EQ(Clave(QString::fromUtf8(Leer(ruta)), QStringLiteral("Icon")),
+                  propia + "/margenes.svg");
+    }
+    ComprobarInstalacionIntacta();
 }
 
 TEST_F(Carpetas, SinCarpetaDeEscritorioLoDiceYDejaLaEntradaDelMenu) {
